In the settings dialog, the Tab key does not follow the form. From the automatic-activity box it jumps past the three database modes, which come up only after "Abbruch". When they are reached, Tab need not land on the selected mode, and after cancelling it can still stop at the mode that was given up.

Tab should go through the controls from top to bottom, then OK and "Abbruch". The database modes should be a single stop at the selected mode, or at the first when none is selected. If a mode already has the focus when the selection is set from code, the focus should follow. Keyboard users depend on this order.

The form shows five rows: automatic activity, database mode, mobile server, port and the tray option, with OK and "Abbruch" below. Nothing in the constructor sets a tab order, so Qt's default applies, and that is the order in which the widgets are created. The two orders differ for the database modes.

The cause is where the radio buttons are created. The initializer list begins with `AutoActivityCheckBox` and `DatabaseRadioGroup`, and the other controls are probably created there as well, including both push buttons. The radio buttons are created later, in the loop in the constructor body. A new child goes to the end of its window's focus chain, even when its parent is a group box that was created early. The group box takes no focus of its own here, so its early place does not help the modes.

Take a stored mode of 2, "Netzwerk", and start on `AutoActivityCheckBox`. At present, Tab goes to `CheckBoxMobileServer`, then to the port, the tray option, OK and "Abbruch", and only then into the modes. The first one it meets there is "Automatisch", not the checked "Netzwerk". With the new lines, Tab goes from `AutoActivityCheckBox` straight to "Netzwerk", and then on to `CheckBoxMobileServer`.

The landing on "Automatisch" is a second cause, so correcting the order alone is not enough. As far as I know Qt, an exclusive group narrows its buttons to one tab stop only when one of them receives the focus. Calling `setChecked(true)` from code selects the button but leaves the focus policies alone. `DatabaseItemIndex(int)` does just that and returns, so a freshly loaded dialog still has three candidates, and the first in the chain wins.

The same gap shows after a cancel. Suppose mode 0 is stored and the user clicks "Netzwerk", so Qt makes that button the tab stop. Cancelling brings mode 0 back from the key, and the check mark returns to "Automatisch", but the tab stop stays on "Netzwerk". If the same dialog object is opened again, Tab lands on a mode that is not selected. With the new lines the stop moves back to "Automatisch" together with the check mark.

For the order, I considered creating the radio buttons earlier. They need their group box as parent and are built in a loop, so they do not fit the initializer list without extra members, and the order would still depend silently on creation. Calling `QWidget::setTabOrder` explicitly is clearer. I collect the controls while adding the rows: a small local `addRow` puts the field on the form and appends its focusable controls to `tabOrder`. A row that is moved later then moves in both places. The database row passes the radio buttons instead of the group box, because the group box is not a stop.

After `arrange` I append `ButtonOK` and `ButtonCancel`, which matches the order in which they are handed to `arrange`, and then link each neighbouring pair. This happens before `FormCreate()`, so the chain is complete before the stored values are shown. I link pairs because that form of `setTabOrder` exists in every Qt version this code could reasonably be built with, while the overload taking a whole list is recent.

For the tab stop, `DatabaseItemIndex(int)` is the right place, because it is where code sets the shown mode. Both of its branches have to reach the new step, so the early return gives way to an `else`. The helper `moveTabStop` takes the checked button, or the button with id 0 when none is checked, gives it `Qt::TabFocus` and takes that bit from the others. The remaining bits of each focus policy stay, so clicking a mode still gives it the focus. Arrow keys also keep working, since they move within the group without needing the tab bit.

The case without a selection matters because an index such as -1 deliberately shows no mode. If every button lost its tab bit there, the group could not be reached with Tab at all. With the fallback, "Automatisch" is the stop and stays unchecked, because receiving the focus does not check a radio button.

One more case concerns the focus itself. If the user presses Escape while an abandoned mode has the focus, the window remembers that button. On the next opening the focus would return there, and Qt would move the tab stop back to it. The helper therefore asks the window for its focus widget, and when that widget belongs to this group, it passes the focus to the stop. A focus elsewhere, for example in the port field, is left alone, so setting a mode from code does not pull the user out of another control.

The getter and the checked state keep their results, so callers that set index 1 or 2 and read it back get what they get today. A test should walk `nextInFocusChain()` from `AutoActivityCheckBox`, keep the widgets that accept `Qt::TabFocus`, and expect the selected mode, then the mobile-server box, the port, the tray option, OK and "Abbruch". It should repeat this for index 2, for index -1, and after a cancel that restores another mode. A last case should give an unselected mode the focus, set a different index, and expect `focusWidget()` to be the newly selected button.

@@ -3,6 +3,8 @@
  * the SetupValues functions through values() and showValues(). OK stores everything and accepts.
  * Every cancelling path goes through reject(), which restores only the values
  * reloadSetupValuesOnCancel re-reads; the other controls keep their edits.
+ * The Tab key follows the form from top to bottom, then OK and "Abbruch". The database modes are
+ * one tab stop: the shown mode, or the first one when none is shown.
  */
 #include "planner/startup/Setupdlg.h"
 
@@ -10,9 +12,27 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/app/QtText.h"
 #include "platform/app/TApplication.h"
+
+namespace {
+
+// Makes the checked button the group's only tab stop, or the button with id 0 when none is checked.
+// A focus that rests on another button of the group moves along; a focus elsewhere stays.
+void moveTabStop(const QButtonGroup& group) {
+    QAbstractButton* stop = group.checkedButton();
+    if (!stop) stop = group.button(0);
+    for (QAbstractButton* b : group.buttons()) {
+        const int withoutTab = b->focusPolicy() & ~Qt::TabFocus;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? withoutTab | Qt::TabFocus : withoutTab));
+    }
+    auto* focused = qobject_cast<QAbstractButton*>(stop->window()->focusWidget());
+    if (focused && focused->group() == &group) stop->setFocus();
+}
+
+}  // namespace
 
 TSetupDialog::TSetupDialog(QWidget* parent)
     : TPlannerDialog(parent),
@@ -27,21 +47,29 @@
     setWindowTitle("Einstellungen");
     auto* items = new QVBoxLayout(DatabaseRadioGroup);
     const char* modes[] = {"Automatisch", "Lokal", "Netzwerk"};
+    std::vector<QWidget*> modeItems;
     for (int i = 0; i < 3; ++i) {
         auto* item = new QRadioButton(modes[i], DatabaseRadioGroup);
         // Button ids 0, 1 and 2 are the database mode numbers, so checkedId() gives the stored
         // value directly.
         databaseItems_->addButton(item, i);
         items->addWidget(item);
+        modeItems.push_back(item);
     }
     EditServerPort->setMaximumWidth(80);
 
     auto* fields = new QFormLayout;
-    fields->addRow(new QLabel(QString::fromUtf8("Autom. Tätigkeit:"), this), AutoActivityCheckBox);
-    fields->addRow(new QLabel("Datenbank:", this), DatabaseRadioGroup);
-    fields->addRow(new QLabel("Mobil-Server:", this), CheckBoxMobileServer);
-    fields->addRow(new QLabel("Port:", this), EditServerPort);
-    fields->addRow(new QLabel("In Infobreich minimieren:", this), CheckBoxInfoMinimize);
+    // Each row enters its controls into the tab order as well, so that both run alike.
+    std::vector<QWidget*> tabOrder;
+    const auto addRow = [&](const QString& caption, QWidget* field, const std::vector<QWidget*>& controls) {
+        fields->addRow(new QLabel(caption, this), field);
+        tabOrder.insert(tabOrder.end(), controls.begin(), controls.end());
+    };
+    addRow(QString::fromUtf8("Autom. Tätigkeit:"), AutoActivityCheckBox, {AutoActivityCheckBox});
+    addRow("Datenbank:", DatabaseRadioGroup, modeItems);
+    addRow("Mobil-Server:", CheckBoxMobileServer, {CheckBoxMobileServer});
+    addRow("Port:", EditServerPort, {EditServerPort});
+    addRow("In Infobreich minimieren:", CheckBoxInfoMinimize, {CheckBoxInfoMinimize});
 
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
@@ -53,6 +81,10 @@
     });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
     arrange(fields, {ButtonOK, ButtonCancel});
+    tabOrder.push_back(ButtonOK);
+    tabOrder.push_back(ButtonCancel);
+    // Qt's own order is that of creation, which puts the radio buttons behind "Abbruch".
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     FormCreate();
 }
 
@@ -61,12 +93,14 @@
 void TSetupDialog::DatabaseItemIndex(int index) {
     if (QAbstractButton* item = databaseItems_->button(index)) {
         item->setChecked(true);
-        return;
+    } else {
+        // An index that names no item shows none.
+        databaseItems_->setExclusive(false);
+        for (QAbstractButton* b : databaseItems_->buttons()) b->setChecked(false);
+        databaseItems_->setExclusive(true);
     }
-    // An index that names no item shows none.
-    databaseItems_->setExclusive(false);
-    for (QAbstractButton* b : databaseItems_->buttons()) b->setChecked(false);
-    databaseItems_->setExclusive(true);
+    // Qt moves the tab stop only when an item gets the focus, not when code checks one.
+    moveTabStop(*databaseItems_);
 }
 
 SetupValues TSetupDialog::values() const {
